In ChangeCounter, the grid building in PrepareGrid and the row comparison loop in Recount bury simple grid positions under repeated size_t casts and flat index formulas. That makes it hard to check that both sides agree on how the reference and the counted bits are laid out. Please make this indexing easy to read in both places, without changing any count, total or stored layout.

PrepareGrid fills two row-major buffers, reference_ with four bytes per cell and counted_ with wordsPerRow_ words per grid row, and Recount reads them back a row at a time. The layout is simple, but the code hides it. In PrepareGrid, gridWidth_ and gridHeight_ are cast to std::size_t again in nearly every sizing line, and the inner loop recomputes a full index from gy, gridWidth_ and gx for each cell. The line that sets a counted bit carries two more casts. Recount repeats the pattern with its own casts of gridWidth_ and key_.step. A reader who wants to confirm that the writer and the reader agree has to strip the casts away first.

The inner loop in PrepareGrid visits cells in exactly the order they are stored, so it does not need a computed index. I convert the two grid dimensions once, into columns and rows, and size the buffers from those. Two pointers then walk the buffers: cell advances by four bytes per column, and words advances by wordsPerRow_ per grid row. The bit write becomes words[gx / 32], which sits directly under the comment about word 1 and bit 5 and now reads the same way. Pointer subscripts accept a signed index, so gx needs no cast there.

In Recount I keep indices instead of walking pointers, because the loop skips rows whose version has not moved on. With an index, a skipped row needs no bookkeeping. Converting gridWidth_ and key_.step once before the loop is enough to shorten the version lookup and the arguments of CountDifferingTexels. A helper that returns a row of either buffer would also work, but it would add an abstraction for a handful of uses that are already short once the casts are gone.

The main hazard is the continue in PrepareGrid for cells that Counts rejects. If cell were advanced in the loop body after that check, every rejected cell would shift the reference samples that follow it. I therefore put both advances in the for headers, where they run after a continue too. For a 10 by 10 texture at step 4 the grid is 3 by 3, and gx 2, gy 1 is cell 5, at byte 20 of reference_; the pointer has advanced five times by four bytes and lands on byte 20 as well. For a grid 40 columns wide, each row takes two words, so gx 37 on grid row 3 sets bit 5 of word 7 under either form.

Results stay the same, so the existing ChangeCounter tests should keep passing. The case most worth pinning down is a grid wider than 32 columns whose width is not a multiple of 32, with a downSample above 1 and a mask that rejects cells in the middle of a row. Checking count and total there would expose a misplaced pointer advance or a wrong row stride.

@@ -70,22 +70,25 @@
     // x = 0, 4 and 8.
     gridWidth_ = (key.width + key.step - 1) / key.step;
     gridHeight_ = (key.height + key.step - 1) / key.step;
-    const std::size_t cells = static_cast<std::size_t>(gridWidth_) * static_cast<std::size_t>(gridHeight_);
-    wordsPerRow_ = PaintKernels::CountedWords(static_cast<std::size_t>(gridWidth_));
-    reference_.resize(cells * 4);
+    const auto columns = static_cast<std::size_t>(gridWidth_);
+    const auto rows = static_cast<std::size_t>(gridHeight_);
+    wordsPerRow_ = PaintKernels::CountedWords(columns);
+    reference_.resize(columns * rows * 4);
     // Must be zeroed, since the loop below only sets bits.
-    counted_.assign(wordsPerRow_ * static_cast<std::size_t>(gridHeight_), 0);
-    rowCounts_.assign(static_cast<std::size_t>(gridHeight_), 0);
-    gathered_.resize(static_cast<std::size_t>(gridWidth_) * 4);
+    counted_.assign(wordsPerRow_ * rows, 0);
+    rowCounts_.assign(rows, 0);
+    gathered_.resize(columns * 4);
     area_ = 0;
-    for (int gy = 0; gy < gridHeight_; ++gy) {
-        for (int gx = 0; gx < gridWidth_; ++gx) {
+    // Both advance in the loop headers, so a cell that is not counted still moves them on.
+    std::uint8_t* cell = reference_.data();
+    std::uint32_t* words = counted_.data();
+    for (int gy = 0; gy < gridHeight_; ++gy, words += wordsPerRow_) {
+        for (int gx = 0; gx < gridWidth_; ++gx, cell += 4) {
             const int x = gx * key.step, y = gy * key.step;
-            const std::size_t cell = static_cast<std::size_t>(gy) * static_cast<std::size_t>(gridWidth_) + static_cast<std::size_t>(gx);
-            std::memcpy(&reference_[cell * 4], Nearest(*referenceTexture, x, y, key.width, key.height), 4);
+            std::memcpy(cell, Nearest(*referenceTexture, x, y, key.width, key.height), 4);
             if (!Counts(map, x, y)) continue;
             // Column 37 lands in word 1, bit 5, the layout CountDifferingTexels reads.
-            counted_[static_cast<std::size_t>(gy) * wordsPerRow_ + static_cast<std::size_t>(gx) / 32] |= 1u << (gx % 32);
+            words[gx / 32] |= 1u << (gx % 32);
             ++area_;
         }
     }
@@ -136,15 +139,15 @@
     // A texture changed by anything but painting has no record of its rows.
     const bool everyRow = PrepareGrid(key, map) || paint.version != surface->paintedVersion();
     const std::vector<std::uint64_t>& rowVersions = surface->rowVersions();
+    const auto columns = static_cast<std::size_t>(gridWidth_);
+    const auto step = static_cast<std::size_t>(key_.step);
     for (int gy = 0; gy < gridHeight_; ++gy) {
         const auto row = static_cast<std::size_t>(gy);
         // Only the sampled row's version matters: with step 4, grid row 2 looks at paint row 8,
         // and paint on rows 9 to 11 cannot alter its tally.
-        if (!everyRow && rowVersions[row * static_cast<std::size_t>(key_.step)] <= countedVersion_) continue;
-        const std::size_t start = row * static_cast<std::size_t>(gridWidth_);
-        rowCounts_[row] = PaintKernels::CountDifferingTexels(SampledRow(paint, gy), &reference_[start * 4],
-                                                             &counted_[row * wordsPerRow_],
-                                                             static_cast<std::size_t>(gridWidth_), key_.limit);
+        if (!everyRow && rowVersions[row * step] <= countedVersion_) continue;
+        rowCounts_[row] = PaintKernels::CountDifferingTexels(SampledRow(paint, gy), &reference_[row * columns * 4],
+                                                             &counted_[row * wordsPerRow_], columns, key_.limit);
     }
     countedVersion_ = paint.version;
     // Each cell stands for step x step texels, so 100 differing cells at step 2 count as 400. Both
